The Find and Replace tests do not check that a Replace All can be taken back with a single undo, nor that "Match whole word only" and "Match case" decide which words it changes. An operator relies on both when editing an NC program, where a wrongly changed variable number can move the machine elsewhere. Please cover the single undo and the four combinations of the two options, using the Replace window itself.

The existing coverage of Replace All ends with a check that `editor_settings().replaceWithString` holds "X#532". That shows the typed replacement is remembered, but it says nothing about undo or about the two option boxes. The header of the find code makes both promises: `replace_all` replaces every match as one undo step, and the flags include 2 for whole words and 4 for match case. If either promise broke, these tests would still pass.

I could call `replace_all` directly with a `FindRequest`, which is shorter. It would skip the step from the check boxes to the request flags, though, and that step is where a swapped or ignored option would probably hide. So I drive the dialog: `TypeAndReplaceAll` in the fixture focuses each field, selects what it holds, types over it and clicks the button. Selecting first matters because a window opened again probably comes up with the last search already filled in. Typing with `QTest::keyClicks` rather than calling `setText` keeps the test close to what the operator does.

For undo, the fixture text has X#531 on two lines. After Replace All both read X#532, and I assert that first, because otherwise an untouched text would pass the undo check for the wrong reason. One `view.Do(kCmdUndo)` must then give back the exact original bytes, including the CRLF breaks. If each match were its own undo step, one X#532 would remain and the comparison would fail.

For the options I load a text with X#53, x#53 and X#531 on separate lines, and replace X#53 by X#54. With both boxes ticked only the first line changes. With both cleared all three change, and the last becomes X#541, because the match is only the front part of the longer number. Whole word alone changes the first two lines and leaves X#531; match case alone changes the first and third and leaves x#53. The four results all differ, so an option that is ignored or exchanged with the other shows up. The lower-case line turns into X#54 with a capital letter, since the replacement goes in as typed.

The first line matches in every combination, so no case depends on what the dialog does when it finds nothing; that is a separate behaviour and I leave it out. Each case reloads the text, sets both boxes explicitly and closes the window afterwards, so nothing rests on the default flags or on the options left by the previous case. The failure message names the two option values, because the loop would otherwise not say which combination went wrong. These are tests of behaviour the header already describes, so I expect no change in the dialog to be needed.

@@ -53,6 +53,17 @@
         for (auto* b : dialog.findChildren<QAbstractButton*>())
             if (ui::without_mnemonics(b->text()) == painted) return b;
         return nullptr;
+    }
+
+    // Types both fields over whatever they hold and presses Replace All.
+    static void TypeAndReplaceAll(NCFindDialog& dialog, const QString& what, const QString& with) {
+        dialog.WhatField()->setFocus();
+        dialog.WhatField()->selectAll();
+        QTest::keyClicks(dialog.WhatField(), what);
+        dialog.WithField()->setFocus();
+        dialog.WithField()->selectAll();
+        QTest::keyClicks(dialog.WithField(), with);
+        Button(dialog, "Replace All")->click();
     }
 
     EditorSettings saved;
@@ -140,4 +151,35 @@
     EXPECT_EQ(editor_settings().replaceWithString, "X#532");
 }
 
+TEST_F(FindReplaceTest, OneUndoTakesBackTheWholeReplaceAll) {
+    TypeAndReplaceAll(Open(true), "X#531", "X#532");
+    ASSERT_EQ(view.SaveBytes(), "G0 X#532 Y1\r\nG1 X#532\r\nM2\r\n");
+    view.Do(kCmdUndo);
+    EXPECT_EQ(view.SaveBytes(), "G0 X#531 Y1\r\nG1 X#531\r\nM2\r\n");
+}
+
+TEST_F(FindReplaceTest, TheOptionsDecideWhichWordsReplaceAllChanges) {
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        const char* after;
+    } cases[] = {
+        {true, true, "G0 X#54\r\nG1 x#53\r\nG1 X#531\r\n"},
+        {true, false, "G0 X#54\r\nG1 X#54\r\nG1 X#531\r\n"},
+        {false, true, "G0 X#54\r\nG1 x#53\r\nG1 X#541\r\n"},
+        {false, false, "G0 X#54\r\nG1 X#54\r\nG1 X#541\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The first line matches in every case, so the search never comes up empty.
+        view.LoadBytes("G0 X#53\r\nG1 x#53\r\nG1 X#531\r\n");
+        NCFindDialog& dialog = Open(true);
+        Button(dialog, "Match whole word only")->setChecked(c.wholeWord);
+        Button(dialog, "Match case")->setChecked(c.matchCase);
+        TypeAndReplaceAll(dialog, "X#53", "X#54");
+        EXPECT_EQ(view.SaveBytes(), c.after) << "whole word " << c.wholeWord << ", match case " << c.matchCase;
+        dialog.close();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
